In DOS, `*.` asks for the files that have no extension. Here, expanding `*.` only finds names that literally end in a dot, so `README` and `MAKEFILE` are left out, and a command given `*.` misses the very files it is meant for. We already honour the DOS meaning of `*.*`, so this is surprising.

Please make a pattern that contains `*` or `?` and ends in a dot, such as `*.` or `READ*.`, also find matching names without an extension. Names that such patterns find today must still be found, and other patterns must give the same results as now.

`ExpandWildcard` decides which names to keep in its `take` lambda. A name is kept when the pattern is exactly `*.*`, or when the upper-cased pattern matches the upper-cased name. The first test is a DOS convention that the matcher knows nothing about: read literally, `*.*` needs a dot in the name. The companion convention, where a trailing dot means "no extension", is missing, so `*.` goes to the matcher as plain text.

The effect shows with a directory holding `README`, `NOTES.TXT` and `DRAFT.`. For the pattern `*.`, the matcher needs a literal dot at the end of the name. `README` has none and is dropped, `NOTES.TXT` ends in `T` and is dropped, and only `DRAFT.` is kept. Names like `DRAFT.` are rare, so in practice `*.` usually finds nothing. With the new rule the same directory gives `DRAFT.` and `README`, while `NOTES.TXT` is still left out.

I treat a name without any dot as a name with an empty extension. When the ordinary match fails and the pattern asks for no extension, I match the name again with a dot appended, so `README` is tried as `README.`. The alternative is to cut the dot off the pattern and compile a second matcher. That needs two compiled patterns and would damage one that ends in an escaped dot, because the cut would leave a lone backslash, which `Wildcard` rejects as a syntax error. Appending to the name needs only the one matcher and leaves the pattern as it was given.

The rule belongs here and not in `platform::Wildcard`. That matcher is also used by the file groups and by the rename with wildcards, and changing it would alter what patterns mean in those places as well. The `*.*` exception already lives in `ExpandWildcard`, so the second DOS exception fits beside it. I put both into a small `CNameFilter` class, so the lambda asks one question and the conventions can be read together.

The retry has to be narrow. If every dotless name were retried with a dot, `README?` would start to match `README`, and `R*.*` would too, which changes patterns that people already use. So the retry applies only when the pattern ends in a dot and contains `*` or `?`. The wildcard condition matters because `MAKEFILE.` without one is an exact name, and it must not start selecting `MAKEFILE`. `HasWildcard` already makes that test, and a true result also guarantees that the pattern is not empty, so reading its last character is safe.

Names that contain a dot anywhere never get the retry. `.profile` is therefore not found by `*.`, because its dot means it does not count as having no extension, and `A.B` is not found either. The `?` keeps its meaning of exactly one character, so `????.` finds `MAKE` but not `README`. The ordinary match still comes first, so whatever a pattern finds today it still finds. A pattern with a syntax error matches nothing on either attempt.

The command executors pass the typed pattern to `ExpandWildcard`, so commands that expand `*.` will now act on more files, which is the purpose. Some callers pass `*.*`, and for that pattern every name is still taken without consulting the matcher. A rename that matches each source name against the pattern again might not recognise `README` under `*.`. The same question already exists for `README` under `*.*`, so it is probably handled, but it still has to be checked.

A test should expand `*.` over `README`, `NOTES.TXT`, `DRAFT.` and `.profile`, and expect exactly `DRAFT.` and `README`. It should also pin `READ*.` and `????.`, a lower-case `read*.` against `README`, and the patterns that must not change: `MAKEFILE.`, `README?` and `R*.*`. Since the names come from the disk or from a zip file, I would run the `*.` case against both. The opening comment describes `ExpandWildcard`, so it should mention the convention too.

@@ -5,7 +5,8 @@
  * path, and last a bare pattern. Before the path steps, MakeFullDosPath anchors the token to the
  * working directory. A path is split at a zip file only when ".ZIP" occurs in it, since splitting
  * looks at the disk. ExpandWildcard turns a directory and a pattern into the sorted matching file
- * names, from the disk or from a zip file.
+ * names, from the disk or from a zip file. As in DOS, "*.*" takes every name, and a wildcard
+ * pattern ending in a dot, such as "*.", also takes matching names without an extension.
  */
 #include "command/CCommandArgument.h"
 
@@ -57,6 +58,13 @@
 
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a pattern asks, as DOS reads it, for names without an extension: it
+// holds a wildcard and ends in a dot ("*.", "READ*."). Without a wildcard the
+// dot is simply part of an exact name.
+bool AsksForNoExtension(std::string_view pattern) {
+    return HasWildcard(pattern) && pattern.back() == '.';
 }
 
 // The members of a zip file's directory inner ('\' separated, "" for the
@@ -121,6 +129,33 @@
     // Not listed: exists stays false and the caller goes on to the new-name steps.
     return kArgInvalid;
 }
+
+// Decides which file names a pattern takes, with the DOS meanings of "*.*" and
+// of a trailing dot. Both the pattern and each name are upper-cased (ASCII), so
+// matching ignores letter case.
+class CNameFilter {
+  public:
+    explicit CNameFilter(const std::string& pattern)
+        : m_every(pattern == "*.*"), m_noExtension(AsksForNoExtension(pattern)),
+          m_matcher(UpperAscii(pattern)) {}
+
+    bool Takes(const std::string& name) const {
+        // For "*.*", every name is taken without consulting the matcher.
+        if (m_every)
+            return true;
+        const std::string upper = UpperAscii(name);
+        if (m_matcher.Match(upper))
+            return true;
+        // A name without a dot has an empty extension: "README" is tried as "README.".
+        return m_noExtension && upper.find('.') == std::string::npos &&
+               m_matcher.Match(upper + ".");
+    }
+
+  private:
+    bool m_every;
+    bool m_noExtension;
+    platform::Wildcard m_matcher;
+};
 
 } // namespace
 
@@ -371,12 +406,9 @@
                     const platform::DriveMap& drives, std::vector<std::string>* names) {
     // The list is cleared first, so names from an earlier call never mix in.
     names->clear();
-    // For "*.*", every name is taken without consulting the matcher.
-    const bool all = pattern == "*.*";
-    // Both the pattern and each name are upper-cased (ASCII), so matching ignores letter case.
-    platform::Wildcard matcher(UpperAscii(pattern));
+    const CNameFilter filter(pattern);
     auto take = [&](std::string name) {
-        if (all || matcher.Match(UpperAscii(name)))
+        if (filter.Takes(name))
             names->push_back(std::move(name));
     };
     fileops::ZipPathParts parts;
